The configuration menu has no way to back out of what was tried in it. Each toggle takes effect at once, and leaving with 0 or Esc stores the result, so the user has to remember the old values and toggle them back by hand.

Typing UNDO at the ACTION prompt, in either case, should restore window sound, error sound, colour setting and transfer confirmation to what they were when the menu was opened, and show them at once. The editing password stays with its own dialog. Leaving after a toggle still writes the settings, as today.

The menu works directly on `c.settings`. `ApplyToggle` carries out the chosen item, `settingsChanged` becomes true, and the menu is redrawn with the new values. The former values are not kept anywhere in `RunConfigurationMenu`, and Esc gives no escape, because it counts as 0 and so leaves exactly like the normal exit. A user who has tried several items therefore has to recall the earlier state, while the menu displays only the current one.

The cure is a copy of the settings taken before the first draw, plus a word that puts the relevant values back. I prefer a word to a function key, because F2..F10 are documented as asking again and I don't want to give one of them a new meaning. Making Esc discard the changes would be worse still, since it would silently alter what people rely on today. UNDO has four letters, which fits the prompt's limit and also the first word that `SplitCommand` yields, documented as at most 4 positions.

The word has to be recognised before the text reaches `SetNumericEntry`. At present UNDO goes into the numeric entry, `ParseInteger` rejects it with its PROMPT ERROR box, and `ReadChoice` returns -1. In the new code the first word is copied and capitalised with `UpCaseKey`, then compared. The uncapitalised word is what still goes to the numeric entry, so the number parser receives the same text as before. Anything after the first word is ignored, as it already is for numbers.

`ReadChoice` needs a return value for the new answer, and the obvious candidate, -2, is a trap. The result of `ParseInteger` is returned as it stands, so if the parser accepts a minus sign, typing -2 would count as an undo, whereas today any negative choice simply asks again. I use 0x10000 instead, which no `int16_t` can hold. The price is that the loop must test for it before the `choice > kItems` check, otherwise it would bring up the ACTION ERROR box.

Restoring the two sound switches and the transfer confirmation is plain assignment followed by `ApplySettings`, which hands the sounds on to the toolkit. The colour setting needs more, because the screen has to be redrawn and the menu window reopened. `ToggleColourSetting` already does that. Since it only swaps between two values, and it is presumably the only thing in the menu that changes the setting, calling it once when the value differs from the one at entry brings the old value back. It also applies the settings, so the sounds assigned beforehand take effect there too. When the colour is unchanged, the full redraw is skipped.

I deliberately leave `passwordOn` and `editorPassword` alone. Item 3 asks for the current password before it changes anything, and a single word at the prompt should not step around that question. An undo after a visit to the password dialog therefore restores the other four items and keeps the result of the dialog.

Take a visit that starts with window sound off and the setting Color. The user enters 1 and 4, so the menu shows on and Text. Entering undo today gives the PROMPT ERROR box and both values stay; with the new code the menu shows off and Color again. For the second input, 6, nothing changes: it is above `kItems` and below 0x10000, so it still gets the ACTION ERROR box. I leave `settingsChanged` true after an undo, because it is documented as meaning that an item was chosen during the visit. The restored values are then written on leaving, which is a redundant write but a harmless one.

A test should toggle items 1, 2, 4 and 5, type undo in lower case, and compare the four settings, the toolkit's sound fields and the displayed values with those at entry. It should also check that UNDO as the very first entry alters no setting and does not set `settingsChanged`, that a password switched on during the visit stays on, and that a toggle after an undo works normally. The help text for topic 8 is kept elsewhere and probably deserves a line about the word as a follow-up.

@@ -2,8 +2,9 @@
 // the values of c.settings, then reads a choice as the ACTION prompt reads an
 // action number: F1 shows help topic 8, Esc counts as 0 whatever was typed,
 // F2..F10 and a bad number ask again, a number above 5 shows the ACTION ERROR
-// box. A toggle changes c.settings and takes effect at once; the settings are
-// encoded into the block only when the menu is left after a change.
+// box. A toggle changes c.settings and takes effect at once; the word UNDO puts
+// back the values the menu was entered with, except the password's. The settings
+// are encoded into the block only when the menu is left after an item was chosen.
 #include "calc/config/config_menu.h"
 
 #include <string>
@@ -27,6 +28,10 @@
 constexpr int kHelpTopic = 8;
 // ColourSetting 2 ("Text", 80-column black-and-white) and 3 ("Color", 80-column colour).
 constexpr int kTextSetting = 2, kColorSetting = 3;
+// The word that takes the toggles back, and the choice it counts as: above every
+// 16-bit number, so that no typed number can mean it.
+constexpr const char* kUndoWord = "UNDO";
+constexpr int kUndoChoice = 0x10000;
 
 // The on/off setting of each item (item 4 is ColourSetting).
 constexpr bool Settings::*kItemSwitch[kItems + 1] = {nullptr,
@@ -60,7 +65,11 @@
   if (reply.end == PromptEnd::Help) ShowHelp(c, kHelpTopic);
   if (reply.end == PromptEnd::Leave) return 0;
   if (reply.end != PromptEnd::Answer) return -1;
-  SetNumericEntry(tk, SplitCommand(reply.text).first);
+  const std::string first = SplitCommand(reply.text).first;
+  std::string capitals = first;
+  for (char& ch : capitals) ch = static_cast<char>(UpCaseKey(static_cast<uint8_t>(ch)));
+  if (capitals == kUndoWord) return kUndoChoice;
+  SetNumericEntry(tk, first);
   int16_t choice = 0;
   return ParseInteger(tk, choice) ? choice : -1;
 }
@@ -82,6 +91,20 @@
   WindowSpec reopened = win::kConfigurationMenu;
   reopened.effect = 0;
   OpenWindow(tk, reopened);
+}
+
+// UNDO: items 1, 2, 4 and 5 as they stood when the menu was entered. The password
+// stays as it is: only its dialog, which asks for the current one, changes it.
+void UndoToggles(CalcContext& c, const Settings& atEntry) {
+  c.settings.windowSound = atEntry.windowSound;
+  c.settings.errorSound = atEntry.errorSound;
+  c.settings.transferConfirm = atEntry.transferConfirm;
+  // Item 4 only swaps two values, so one more toggle brings the first one back.
+  if (c.settings.colourSetting != atEntry.colourSetting) {
+    ToggleColourSetting(c);
+  } else {
+    ApplySettings(c);
+  }
 }
 
 }  // namespace
@@ -106,18 +129,22 @@
 }
 
 void RunConfigurationMenu(CalcContext& c) {
+  const Settings atEntry = c.settings;
   c.config.settingsChanged = false;
   DrawMenu(c);
   for (;;) {
     const int choice = ReadChoice(c);
     if (choice < 0) continue;
     if (choice == 0) break;
-    if (choice > kItems) {
+    if (choice == kUndoChoice) {
+      UndoToggles(c, atEntry);
+    } else if (choice > kItems) {
       ShowActionError(c.tk, ActionError::ActionNumber);
       continue;
+    } else {
+      ApplyToggle(c, choice);
+      c.config.settingsChanged = true;
     }
-    ApplyToggle(c, choice);
-    c.config.settingsChanged = true;
     ClrScr(c.tk);
     DrawMenu(c);
   }
